BM_RebindRound times a key rebind at one size only: a map of twelve actions whose other bindings are all still on their defaults. Part of that work depends on the size of the map and on how many bindings the player has already changed, so a slowdown that only shows on a larger or heavily customised map goes unnoticed. Please also time the rebind on maps of 24 and 36 actions, and at 12, 24 and 36 actions with every binding rebound. BM_RebindRound must keep its name and the work it times, so that older results stay comparable.

The comment above BM_RebindRound says what one round covers: listening, a key offered, the duplicate check, the override, a refresh of every row of the map, and the overrides serialised and handed to the writer thread. At least two of those steps plainly depend on how much data there is. The refresh goes over the rows, and the serialising goes over the bindings that carry an override. The duplicate check probably walks the actions of the map as well.

The present code fixes both quantities. The loop that writes the action text and the loop that creates the rows each stop at the literal 12, and nothing gives rows 1 to 11 an override before the timed loop starts. So each round refreshes twelve rows and serialises a single override, the one on row 0. If the serialising or the duplicate check became quadratic, the figure at this size could hide it.

Raising the literal is not enough, because of the default keys. The text builds each path from "<Keyboard>/f" and a + 1, so action 0 gets f1 and action 11 gets f12. A thirteenth action would get f13, and I do not want to rely on the input layer accepting that control. The keys must also differ between rows, and none may be x or y, since the timed loop alternates those two and its comment relies on no other row using them.

I therefore keep f1 to f12 for the first twelve rows and continue with the letters, leaving out x and y. That is 24 letters, so 36 rows is the upper limit. Row 12 gets a, and row 35, the last possible one, gets z. The letters are read with at(), so a row index beyond 35 throws instead of quietly producing a broken path.

The binding identifier is formatted in two places today, once for the text and once for the row, and the two must match or a row does not find its binding. As I am changing both loops anyway, I move the formatting into one function that both use. The format string stays the same, so index 3 still ends in 000000000003, and index 35 ends in 000000000035, which is still twelve digits.

The asset text moves into a function of its own that takes the row count. The JSON has the same shape as before, and for twelve rows it is the same text character for character: same map, same action names, same identifiers, same paths and same group. That matters because the existing benchmark has to keep timing the work it times now.

The second quantity is the number of existing overrides. InputAction offers ApplyBindingOverride, and each row exposes its action, so the setup can rebind the rows directly once they exist. The other route is to run a real interactive rebind for each row beforehand. That would push every row through listening and saving just to reach a state that one call sets, and it would need many more free keys, so I prefer the direct call.

The override paths need some care. Giving a row its own default as an override could be treated as no change, and giving two rows the same key would create conflicts that a real map does not have. I rotate the defaults among the rows after the first: row a takes the default of row 1 + a % (rowCount - 1). With twelve rows, row 1 takes f3 from row 2, and row 11 wraps round and takes f2 from row 1. With 36 rows, row 11 takes the letter a from row 12, and row 35 takes f2. Each of these rows ends on a key that is neither its own default nor shared with another, and x and y are still free.

Row 0 is left out of the rotation because it is the row being rebound, and its first round gives it an override anyway. From that round on, a run with everything rebound has an override on each row when the overrides are serialised: 36 of them at 36 rows, compared with one when the others stay on their defaults. The rotation is done before the timed loop, so its cost does not enter the result.

The loop for the rotation starts at row 1, so a single row never reaches the modulo and there is no division by zero. With two rows the rotation would hand row 1 its own default again, which defeats the purpose, but the smallest size I register is twelve, so this does not occur.

For the registration I considered adding arguments to BM_RebindRound itself. The library appends arguments to the benchmark name, so the plain name would vanish from the output and any stored baseline keyed on it would lose its match. Instead, the body becomes a shared function taking the row count and the flag, and BM_RebindRound calls it with 12 and false. Its name, its unit and its work stay as they are.

The other sizes go under a name that does not contain BM_RebindRound. The benchmark filter is a regular expression that matches anywhere in a name, so extending the old name would make an existing filter run five more cases. The new cases are 24 and 36 rows from the defaults, and 12, 24 and 36 rows with everything rebound. Twelve rows from the defaults is already BM_RebindRound, so I do not register it twice. With two arguments, bare numbers in the output are hard to read, so I name them rows and rebound.

A full run of the program takes somewhat longer, because there are five more cases. I think that is acceptable, as a filter can still pick out the single plain one. I also include cstdio and vector directly, because this file uses snprintf and std::vector and so far gets both through other headers.

There is no pass or fail in a benchmark, but a few facts are worth checking by hand. For twelve rows, the generated text should equal what the present loop builds. The 36-row text should load without a content error, which confirms that the letter paths are accepted. With everything rebound, SaveBindingOverridesAsJson should list as many entries as there are rows after the first round. If that last count came out lower, the rotation would be failing to do its job, and the timings would say nothing about a customised map.

@@ -4,13 +4,16 @@
  * asset registry before loading a small scene, so a benchmark creates its own objects and assets
  * after that call. Work that only prepares the next round runs with the timer paused. At the end
  * each puts back the process-wide state it replaced, such as the installed display or the
- * developer mode.
+ * developer mode. The rebind is also timed at other sizes under a name of its own, so that
+ * BM_RebindRound keeps timing the same work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Prefs.h"
@@ -53,6 +56,37 @@
     engine::World::Get().LoadSceneNow("Bench");
     engine::World::Get().Step(1.0f / 60.0f);
     return settings;
+}
+
+// The default control of a rebind row: f1 to f12, then the letters without x and y, which makes
+// 36 rows at most. Every row has a key of its own, and x and y stay free for the rounds to offer,
+// so the duplicate check finds no conflict.
+std::string DefaultKeyPath(int row) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwz";
+    if (row < 12) return "<Keyboard>/f" + std::to_string(row + 1);
+    return "<Keyboard>/" + std::string(1, letters.at(row - 12));
+}
+
+// The identifier of a row's binding, the same in the asset and in the row, which is how each row
+// finds its binding.
+std::string RebindBindingId(int row) {
+    char id[64];
+    // Pads the index to 12 digits, so 3 ends in 000000000003.
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", row);
+    return id;
+}
+
+// The action asset BenchControls as content text: one map, Ingame, with the actions A0, A1 and so
+// on, each with one keyboard binding.
+std::string BenchControlsText(int rowCount) {
+    std::string text = R"({"type":"InputActionAsset","name":"BenchControls","maps":[{"name":"Ingame","actions":[)";
+    for (int a = 0; a < rowCount; ++a) {
+        if (a) text += ",";
+        text += R"({"name":"A)" + std::to_string(a) + R"(","bindings":[{"id":")" + RebindBindingId(a) +
+                R"(","path":")" + DefaultKeyPath(a) + R"(","groups":"Keyboard"}]})";
+    }
+    text += "]}]}";
+    return text;
 }
 
 }  // namespace
@@ -94,39 +128,35 @@
 
 // One rebind on the main thread: listen, a key offered, the duplicate check,
 // the override, every row of the map refreshed, the overrides serialised and
-// handed to the writer thread.
-static void BM_RebindRound(benchmark::State& state) {
+// handed to the writer thread. The map has `rowCount` rows, 36 at most. With
+// `allRebound` the rows that are not being rebound start with overrides too,
+// so each round serialises one override per row instead of a single one.
+static void RebindRounds(benchmark::State& state, int rowCount, bool allRebound) {
     std::string dir = (std::filesystem::temp_directory_path() / "quelmire-bench-rebind").string();
     std::filesystem::create_directories(dir);
     ::setenv("QUELMIRE_DATA_DIR", dir.c_str(), 1);
     // Follows the change of the data folder, so that prefs start over with the temporary one.
     engine::Prefs::Reset();
     FreshSettingsScene();
-    std::string text = R"({"type":"InputActionAsset","name":"BenchControls","maps":[{"name":"Ingame","actions":[)";
-    for (int a = 0; a < 12; ++a) {
-        char id[64];
-        // Pads the index to 12 digits, so 3 ends in 000000000003. The row loop below formats its
-        // ids the same way, which is how each row finds its binding.
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", a);
-        if (a) text += ",";
-        // Action A0 is bound to f1 and A11 to f12, so every action starts on a different key.
-        text += R"({"name":"A)" + std::to_string(a) + R"(","bindings":[{"id":")" + id + R"(","path":"<Keyboard>/f)" +
-                std::to_string(a + 1) + R"(","groups":"Keyboard"}]})";
-    }
-    text += "]}]}";
+    std::string text = BenchControlsText(rowCount);
     engine::ContentErrors errors;
     engine::AssetRegistry::Get().LoadText(text, "input/bench.json", errors);
     auto* asset = engine::AssetRegistry::Get().Find<engine::InputActionAsset>("BenchControls");
     std::vector<game::RebindActionUI*> rows;
-    for (int a = 0; a < 12; ++a) {
+    for (int a = 0; a < rowCount; ++a) {
         auto* go = engine::GameObject::Create("Row");
         auto* row = go->AddComponent<game::RebindActionUI>();
         row->m_BindingText = go->AddComponent<engine::Text>();
         row->SetActionReference(asset, "Ingame/A" + std::to_string(a));
-        char id[64];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", a);
-        row->SetBindingId(id);
+        row->SetBindingId(RebindBindingId(a));
         rows.push_back(row);
+    }
+    if (allRebound) {
+        // Every row after the first takes the default key of the next one, and the last takes that
+        // of row 1. No row keeps its own default, no two share a key, and x and y stay free. Row 0
+        // gets its override from the first round.
+        for (int a = 1; a < rowCount; ++a)
+            rows[a]->action()->ApplyBindingOverride(0, DefaultKeyPath(1 + a % (rowCount - 1)));
     }
     bool flip = false;
     for (auto _ : state) {
@@ -152,7 +182,25 @@
     std::filesystem::remove_all(dir);
     ::unsetenv("QUELMIRE_DATA_DIR");
 }
+
+// Twelve rows, the others on their defaults.
+static void BM_RebindRound(benchmark::State& state) { RebindRounds(state, 12, false); }
 BENCHMARK(BM_RebindRound)->Unit(benchmark::kMicrosecond);
+
+// The same round on larger maps (rows) and with every binding rebound
+// (rebound:1). Twelve rows on their defaults are BM_RebindRound itself. The
+// name does not contain that one, so a filter for it still runs it alone.
+static void BM_RebindByRows(benchmark::State& state) {
+    RebindRounds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RebindByRows)
+    ->ArgNames({"rows", "rebound"})
+    ->Args({24, 0})
+    ->Args({36, 0})
+    ->Args({12, 1})
+    ->Args({24, 1})
+    ->Args({36, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A headless frame with the developer overlays: /1 with --developer (49
 // console lines, the build overlay, the menu open), /0 without. The counter
